A long order-of-battle or PDT file name in the header runs on past the limit where the title and chain of command stop, and so goes under the unit entry panel. Both file names should stop short of the panel too and give their full text as a tool tip when cut, and the PDT name should keep some room beside a long order-of-battle name.

In showState, ScenData and ParentHQs go through showElided, which cuts them before textRight and puts the whole text in a tool tip. LastData and PDTData only get setLabelText, which sizes the label to its full text. placeAfter then moves Label4 right of a long LastData, and PDTData right of Label4, so one long name pushes everything after it towards the panel. fitTexts leaves both file names alone when the limit changes.

Cutting only PDTData at the limit is not enough: a long LastData could still push Label4 and PDTData past it, leaving no width for the second name. LastData therefore needs an earlier limit, with 180 pixels kept for the PDT caption and the start of its name. On a narrow window that limit could fall inside the column LastData normally has to itself, so it never goes below label4X. The order also matters: LastData has to be cut before Label4 and PDTData are placed, and PDTData is cut last because showElided measures from the label's x. One helper does these steps for both showState and fitTexts, since a new limit can change LastData's width and so move the labels after it.

Take a limit of 600, LastData at x 64 with a name 400 pixels wide, and a PDT name 100 pixels wide. Today LastData ends at 464, and with a caption of about 56 pixels PDTData starts near 520 and ends near 620, past the limit. With the helper, LastData ends by 420, PDTData starts near 476, and its name fits whole. With a short LastData and a PDT name 400 pixels wide, PDTData runs from 240 to 640 today; it will get 360 pixels and a tool tip.

fitTexts probably runs before the first showState, so both labels need their initial "None" stored under wholeText, or they would go blank. Code that reads the text of LastData or PDTData gets the cut form for a long name. A test should check that short names stay whole without a tool tip, that long names end before the limit and carry the full text as tool tip, and that a wider limit brings the full name back.

@@ -20,16 +20,27 @@
 constexpr int lastDataX = 64;
 constexpr int label4X = 184;
 constexpr int pdtDataX = 240;
+// What a long order of battle name leaves to the PDT caption and name.
+constexpr int pdtRoom = 180;
 constexpr int parentHQsX = 104;
 const char* const wholeText = "wholeText";
 
-// A long title or chain of command is cut short before `right` (the unit entry
-// panel) rather than running under it, and shows whole as a tool tip.
+// A long title, file name or chain of command is cut short before `right` (the
+// unit entry panel) rather than running under it, and shows whole as a tool tip.
 void showElided(QLabel* label, const QString& text, int right) {
   label->setProperty(wholeText, text);
   const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, right - label->x()));
   setLabelText(label, shown);
   label->setToolTip(shown == text ? QString() : text);
+}
+
+// The two file names share a line: the first is cut early enough to leave the
+// second its room, but never within its own column.
+void showFileNames(const HeaderArea& h, const QString& oob, const QString& pdt, int right) {
+  showElided(h.LastData, oob, std::max(label4X, right - pdtRoom));
+  placeAfter(h.Label4, h.LastData, label4X);
+  placeAfter(h.PDTData, h.Label4, pdtDataX);
+  showElided(h.PDTData, pdt, right);
 }
 
 }  // namespace
@@ -48,7 +59,7 @@
   h.HQLabel = placeLabel(client, QStringLiteral("HQLabel"), QStringLiteral("Chain of Command:"), 8, 72);
   h.ParentHQs = placeLabel(client, QStringLiteral("ParentHQs"), QStringLiteral("ParentHQs"), parentHQsX, 72);
 
-  for (QLabel* label : {h.ScenData, h.ParentHQs}) label->setProperty(wholeText, label->text());
+  for (QLabel* label : {h.ScenData, h.LastData, h.PDTData, h.ParentHQs}) label->setProperty(wholeText, label->text());
 
   h.Memo1 = new QPlainTextEdit(client);
   h.Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -75,16 +86,14 @@
 void HeaderArea::fitTexts(int right) {
   textRight = right;
   for (QLabel* label : {ScenData, ParentHQs}) showElided(label, label->property(wholeText).toString(), right);
+  showFileNames(*this, LastData->property(wholeText).toString(), PDTData->property(wholeText).toString(), right);
 }
 
 void HeaderArea::showState(const window_state::WindowState& window) {
-  setLabelText(LastData, fromCodePage(window.LastData));
-  setLabelText(PDTData, fromCodePage(window.PDTData));
   setLabelText(Count2, fromCodePage(window.Count2));
   placeAfter(ScenData, TITLE, scenDataX);
   placeAfter(LastData, Label2, lastDataX);
-  placeAfter(Label4, LastData, label4X);
-  placeAfter(PDTData, Label4, pdtDataX);
+  showFileNames(*this, fromCodePage(window.LastData), fromCodePage(window.PDTData), textRight);
   placeAfter(ParentHQs, HQLabel, parentHQsX);
   showElided(ScenData, fromCodePage(window.ScenData), textRight);
   showElided(ParentHQs, fromCodePage(window.ParentHQs), textRight);
